When the day text search tests compare results before and after the side table is attached, a search is known only by its position. The date searches carry no label, so a failing one does not say which text, condition or way of reading it was. The checks that enough rows are found pick searches by number and, for searches through the window, also count a label line as a row. Each compared search should have a readable name that shows on failure, as should each preview case. The row checks should choose searches by name and count only result rows. No check may become weaker.

Both comparison tests work the same way. They run a series of searches, attach the side table, run the series again, and compare the two vectors index by index. Each element is a bare QStringList, so the only identity a search has in the test code is its place in the vector. The weakness is in how results are carried and reported, not in what is searched.

For searches through the window, throughTheWindow works around this by prepending a line made of the scope, the text and the status to the rows. That gives a failure some context, but the list then holds two kinds of thing. Its first entry is a label and the rest are result rows, and every later use has to remember that.

The size checks show the cost. EXPECT_GT(windowBefore[0].size(), 5) reads as "more than five rows", but with the label counted it is satisfied by five rows. EXPECT_LT(windowBefore[0].size(), 60) likewise allows at most 58 rows. In the long-diary test, a bound of 40 on before[0] means at least 40 rows, and a bound of 100 on before[3] means at least 100 rows.

The date searches are worse off, because withDates adds no label at all. It pushes four results for each text under each condition, and with two texts and six conditions that makes 48 lists. If the lists at index 10 differ, the message shows two lists of records and nothing about their origin. To find it, I have to count: eight results belong to the first condition, so index 10 is the third result for "river" under the second condition. That is SearchDiaryInRanges with the clause for 5 January 2020 given as the created clause.

I want each result to be a small record, Found, with a name, its rows and the status text. The status stays a field of its own because the present comparison covers it through the prepended line, and dropping it would lose a check. The date searches do not go through the window, so their status stays empty through the member's default.

I considered a map from name to rows, since it would make lookup trivial. It would lose the order of the searches, though, and a name used twice would silently overwrite a result. A vector of records keeps every result in the order it was made, and a short linear lookup is enough for a few dozen entries.

Another option is to prepend a label to the date lists as well, in the manner of throughTheWindow. That would fix the failure message but spread the mixed list further, and the check on datesBefore[0] would then be off by one too. Separating the name from the rows solves both problems at once.

The comparison goes into one helper, expectSame, because the loop stands three times today. It asserts that the two series have the same length, opens a SCOPED_TRACE with the search's name, and then compares name, status and rows. For the case at index 10, the trace reads "river, created on 2020-01-05, as created, in ranges". The suffix says which clause position was used and whether the diary was read whole or in ranges, which are exactly the four variants withDates runs.

One consequence of the helper is that ASSERT_EQ leaves only the function it stands in. A length mismatch therefore still fails the test and still prevents indexing past the end, but the test goes on to its later checks. That is acceptable, because those checks read only the earlier series or make searches of their own, and do not depend on the comparison having succeeded.

For the size checks I look up a search by name with rowsOf. A name that matches nothing must not quietly give an empty list, since an empty list would satisfy the upper bound. rowsOf therefore records a failure with ADD_FAILURE before it returns an empty list. For the window searches, windowSearch builds the name in one place, so producer and lookup cannot drift apart. For "zeppelin" in all data, the test asks for windowSearch(frmSearch::kAllData, QStringLiteral("zeppelin")) instead of index 0.

The bounds have to be translated now that the label is no longer counted. Suppose that search finds five rows: today the list has six entries and passes the check for more than 5. Under the new lines the list has five entries, so the check becomes at least 5. With 59 rows, today's list has 60 entries and fails the check for fewer than 60, so the new upper bound is fewer than 59. Each pair of old and new checks accepts exactly the same row counts.

The long-diary bounds translate in the same way, to at least 40 and at least 100. The check on the date searches keeps its bound of more than 5, because those lists never had a label. The comment that each search found days claims more than the two checks establish, since they look only at the rare word and the wildcard text. I word it to match what is checked.

The preview test has the same habit on a smaller scale. Its three days are told apart by SCOPED_TRACE(i), so a failure reports 0, 1 or 2 and I have to count entries in the array. A name in each entry, used for the trace, makes the failure say that the day found by its keywords only has the wrong preview. The texts, the keywords and the expected previews are untouched.

What the tests pin down stays as it is: the same searches run in the same order, with the same arguments, on both sides of the attachment. The searches, the table and the window are only called, so nothing outside these tests is affected. The gain comes when something breaks, because the message then names the search, and when someone adds a text or a condition, because no check depends on a position that has shifted.

@@ -18,6 +18,15 @@
 class DayTextSearchTest : public SearchFixture {
 protected:
     static inline const QString kTable = QStringLiteral("ddJournal");
+
+    // One search of a series: its name (what was searched, and how), the rows
+    // it gave in order, and what the status bar then said (empty for a search
+    // made without the window).
+    struct Found {
+        QString name;
+        QStringList rows;
+        QString status = QString();
+    };
 
     // Days with words on some, keywords on others, accented and cased text,
     // days in the bin, dates of creation spread over a year, and gaps in the
@@ -79,44 +88,84 @@
         return all;
     }
 
+    // Both series made the same searches, and each gave the same rows and
+    // status; a failure names the search.
+    static void expectSame(const std::vector<Found>& after, const std::vector<Found>& before)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name.toStdString());
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].status, before[i].status);
+            EXPECT_EQ(after[i].rows, before[i].rows);
+        }
+    }
+
+    // The rows of the search called `name`; a failure when the series has none.
+    static QStringList rowsOf(const std::vector<Found>& series, const QString& name)
+    {
+        for (const Found& one : series)
+            if (one.name == name) return one.rows;
+        ADD_FAILURE() << "no search is called: " << name.toStdString();
+        return {};
+    }
+
     static inline const QStringList kTexts = {
         QStringLiteral("zeppelin"), QStringLiteral("river"), QStringLiteral("caf\u00c9"), QStringLiteral("quagmire"),
         QStringLiteral("l?tters #2"), QStringLiteral("[m-r]ain"), QStringLiteral("day 1*"), QString()};
 
+    // The name throughTheWindow gives the search for `text` in `scope`.
+    static QString windowSearch(const QString& scope, const QString& text)
+    {
+        return QStringLiteral("\"%1\" in %2").arg(text, scope);
+    }
+
     // The window's results for every scope and text.
-    std::vector<QStringList> throughTheWindow(const QStringList& texts = kTexts)
-    {
-        std::vector<QStringList> found;
+    std::vector<Found> throughTheWindow(const QStringList& texts = kTexts)
+    {
+        std::vector<Found> found;
         for (const QString& scope : {frmSearch::kAllData, frmSearch::kAllDiaries, QStringLiteral("Journal")})
             for (const QString& text : texts) {
                 search(text, scope);
-                found.push_back(shown());
-                found.back().prepend(scope + QLatin1Char(':') + text + QLatin1Char(':') + status());
+                found.push_back({windowSearch(scope, text), shown(), status()});
             }
         return found;
     }
 
-    // The diary's search alone, with each date condition.
-    std::vector<QStringList> withDates()
+    // The diary's search alone, with each date condition given as the created
+    // and as the updated clause, the diary read whole and in ranges. A search
+    // is called "text, condition, as which clause, how read".
+    std::vector<Found> withDates()
     {
         using C = FindDateClause;
         const QDate day(2020, 6, 1);
-        const FindClause conditions[] = {
-            {},
-            C{C::Field::DateCreated, C::Compare::EqualTo, QDate(2020, 1, 5)},
-            C{C::Field::DateCreated, C::Compare::EarlierThan, day},
-            C{C::Field::DateCreated, C::Compare::LaterThan, day},
-            C{C::Field::DateUpdated, C::Compare::EqualTo, QDate(2026, 3, 5)},
-            C{C::Field::DateUpdated, C::Compare::LaterThan, QDate(2026, 3, 5)},
+        const struct {
+            QString name;
+            FindClause clause;
+        } conditions[] = {
+            {QStringLiteral("any date"), {}},
+            {QStringLiteral("created on 2020-01-05"),
+             C{C::Field::DateCreated, C::Compare::EqualTo, QDate(2020, 1, 5)}},
+            {QStringLiteral("created before 2020-06-01"), C{C::Field::DateCreated, C::Compare::EarlierThan, day}},
+            {QStringLiteral("created after 2020-06-01"), C{C::Field::DateCreated, C::Compare::LaterThan, day}},
+            {QStringLiteral("updated on 2026-03-05"),
+             C{C::Field::DateUpdated, C::Compare::EqualTo, QDate(2026, 3, 5)}},
+            {QStringLiteral("updated after 2026-03-05"),
+             C{C::Field::DateUpdated, C::Compare::LaterThan, QDate(2026, 3, 5)}},
         };
-        std::vector<QStringList> found;
+        std::vector<Found> found;
         clsFind find;
-        for (const FindClause& created : conditions)
+        for (const auto& [condition, clause] : conditions)
             for (const QString& text : {QStringLiteral("river"), QStringLiteral("zeppelin")}) {
-                found.push_back(recordsOf(find.SearchDiary(kTable, text, false, created, {})));
-                found.push_back(recordsOf(find.SearchDiary(kTable, text, false, {}, created)));
-                found.push_back(recordsOf(find.SearchDiaryInRanges(kTable, text, false, created, {})));
-                found.push_back(recordsOf(find.SearchDiaryInRanges(kTable, text, false, {}, created)));
+                const QString name = text + QStringLiteral(", ") + condition;
+                found.push_back({name + QStringLiteral(", as created, whole"),
+                                 recordsOf(find.SearchDiary(kTable, text, false, clause, {}))});
+                found.push_back({name + QStringLiteral(", as updated, whole"),
+                                 recordsOf(find.SearchDiary(kTable, text, false, {}, clause))});
+                found.push_back({name + QStringLiteral(", as created, in ranges"),
+                                 recordsOf(find.SearchDiaryInRanges(kTable, text, false, clause, {}))});
+                found.push_back({name + QStringLiteral(", as updated, in ranges"),
+                                 recordsOf(find.SearchDiaryInRanges(kTable, text, false, {}, clause))});
             }
         return found;
     }
@@ -126,21 +175,18 @@
 {
     open();
     ASSERT_FALSE(DayTextTable::IsAttached(db(), kTable)) << "the table as an earlier version made it";
-    const std::vector<QStringList> windowBefore = throughTheWindow();
-    const std::vector<QStringList> datesBefore = withDates();
-
-    ASSERT_TRUE(DayTextTable::Attach(db(), kTable));
-    const std::vector<QStringList> windowAfter = throughTheWindow();
-    const std::vector<QStringList> datesAfter = withDates();
-
-    ASSERT_EQ(windowAfter.size(), windowBefore.size());
-    for (size_t i = 0; i < windowBefore.size(); ++i) EXPECT_EQ(windowAfter[i], windowBefore[i]);
-    ASSERT_EQ(datesAfter.size(), datesBefore.size());
-    for (size_t i = 0; i < datesBefore.size(); ++i) EXPECT_EQ(datesAfter[i], datesBefore[i]);
+    const std::vector<Found> windowBefore = throughTheWindow();
+    const std::vector<Found> datesBefore = withDates();
+
+    ASSERT_TRUE(DayTextTable::Attach(db(), kTable));
+    expectSame(throughTheWindow(), windowBefore);
+    expectSame(withDates(), datesBefore);
     // The cases find something, and not everything.
-    EXPECT_GT(windowBefore[0].size(), 5);
-    EXPECT_LT(windowBefore[0].size(), 60);
-    EXPECT_GT(datesBefore[0].size(), 5);
+    const QStringList zeppelins =
+        rowsOf(windowBefore, windowSearch(frmSearch::kAllData, QStringLiteral("zeppelin")));
+    EXPECT_GE(zeppelins.size(), 5);
+    EXPECT_LT(zeppelins.size(), 59);
+    EXPECT_GT(rowsOf(datesBefore, QStringLiteral("river, any date, as created, whole")).size(), 5);
 
     // The search read the side table, over several readers.
     ASSERT_NE(SearchReaders::Get(), nullptr);
@@ -213,14 +259,12 @@
                                QStringLiteral("day 3#9*")};
     open();
     click(win().chkPreviewResults);
-    const std::vector<QStringList> before = throughTheWindow(texts);
-    ASSERT_TRUE(DayTextTable::Attach(db(), kTable));
-    const std::vector<QStringList> after = throughTheWindow(texts);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
-    // Each search found days, and the last one read them in ranges.
-    EXPECT_GT(before[0].size(), 40);
-    EXPECT_GT(before[3].size(), 100);
+    const std::vector<Found> before = throughTheWindow(texts);
+    ASSERT_TRUE(DayTextTable::Attach(db(), kTable));
+    expectSame(throughTheWindow(texts), before);
+    // The rare word and the wildcards found days, and the days are read in ranges.
+    EXPECT_GE(rowsOf(before, windowSearch(frmSearch::kAllData, QStringLiteral("zeppelin"))).size(), 40);
+    EXPECT_GE(rowsOf(before, windowSearch(frmSearch::kAllData, QStringLiteral("day 3#9*"))).size(), 100);
     EXPECT_GT(clsFind().SearchDiaryInRanges(kTable, QStringLiteral("zeppelin"), false).size(), 1u);
 }
 
@@ -231,15 +275,19 @@
     // text it is); a day found by its keywords only.
     const QString filler = QStringLiteral("We walked along the quiet morning. ").repeated(60);
     const struct {
+        const char* name;
         QString text;
         QString keywords;
         QString preview;
     } days[] = {
-        {filler + QStringLiteral("Then the\r\nOBSERVATORY came in sight, white on the hill."), QString(),
+        {"the word far into a long day",
+         filler + QStringLiteral("Then the\r\nOBSERVATORY came in sight, white on the hill."), QString(),
          QStringLiteral("OBSERVATORY came in sight")},
-        {QStringLiteral("{\\rtf1\\ansi Before the observatory\\par}"), QString(),
+        {"plain text that begins as rich text does",
+         QStringLiteral("{\\rtf1\\ansi Before the observatory\\par}"), QString(),
          QStringLiteral("observatory\\par}")},
-        {filler, QStringLiteral("observatory visit"), QStringLiteral("We walked along the quiet")},
+        {"found by its keywords only",
+         filler, QStringLiteral("observatory visit"), QStringLiteral("We walked along the quiet")},
     };
     for (int i = 0; i < 3; ++i)
         addDay(kTable, QDate(2030, 1, 1 + i).toString(QStringLiteral("yyyy-MM-dd 00:00:00")), days[i].text,
@@ -250,7 +298,7 @@
     search(QStringLiteral("observatory"), QStringLiteral("Journal"));
     ASSERT_EQ(count(), 3);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(days[i].name);
         EXPECT_EQ(results().ListItems().Item(i + 1)->SubItems(2), days[i].preview);
     }
 }
